Handlers get a CancellationTokenView so that they can notice cancellation without being able to mutate the executor's token. A handler doing long stepwise work has to test is_set() at each checkpoint and choose an exception itself, which is repetitive and easy to do differently from one handler to the next. Please give the view a raise_if_cancelled() method that raises asyncio.CancelledError when cancellation has been requested and returns None otherwise. It must ask the token on each call. Results of is_set() and wait(), and the members CancellationTokenProtocol requires, should stay as they are.

CancellationTokenView keeps the executor's token in _token and forwards two calls to it. is_set fetches the token, calls its is_set and hands the answer back untouched, while wait awaits the token's own wait. That covers a handler that wants to look and one that wants to suspend. What is missing is the checkpoint in between, where a handler is midway through a loop and wants to stop there if cancellation has been requested. Today each handler writes that test by hand and picks its own exception.

The natural exception is asyncio.CancelledError. It derives from BaseException, so a broad except Exception inside the handler does not swallow it, and an asyncio task that ends with it counts as cancelled. The executor probably treats it like any other cancellation of a handler, but how it classifies one raised from inside the handler still has to be checked. I fetch the class through pyrt::LazyAttr, so asyncio is imported the first time the new method finds cancellation requested and not while the class is being built. pyrt::raise then sets the message "cancellation has been requested".

Both is_set and the new method need the same step: read _token, call is_set on it and pass on any Python error. Writing it out twice would invite the two to diverge, so I move it into token_is_set in the anonymous namespace and bind is_set straight to that function. Its name, documentation string and result stay the same, because the body is the same sequence of calls. In particular the token's answer is still returned without conversion to bool.

The conversion happens in raise_if_cancelled only, through pyrt::truthy. Take a token whose is_set() returns True. Under the present lines view.is_set() gives True and view.raise_if_cancelled() fails with AttributeError, since the class has no such method. Under the new lines is_set() still gives True and raise_if_cancelled() raises CancelledError. With a token whose is_set() returns None, as an implementation that merely inherits the protocol's body would, is_set() gives None and the new method returns None without raising, because None is falsy.

I could have the method call is_set on the view itself, which would honour a subclass that overrides is_set. I prefer to ask the token directly. The view is described as a forwarder with no state of its own, and the token is the authority on whether cancellation was requested. It also avoids a second method lookup at a checkpoint that may sit in a tight loop.

The method belongs on the view and not on CancellationTokenProtocol. The protocols here are run-time checkable, so one more member would make isinstance answer False for any token that has just is_set and wait, which today is enough. The cost is that a handler annotated against the protocol alone does not see raise_if_cancelled in a type checker. I accept that, and I record the reason in the comment above the view so that nobody adds the member later as an apparent oversight.

Errors need no special handling. If the token's is_set raises, the null result becomes nb::python_error and that exception leaves raise_if_cancelled unchanged, so a broken token is not mistaken for a cancelled one. A view built on None is still accepted by the constructor and still fails on first use, now through the new method as well, with an AttributeError for is_set. The comment in front of the constructor lists the calls that can fail this way, so it has to mention the third one. Nothing is remembered between calls, so a request made after one checkpoint is seen at the next.

A test should use a small token with a mutable flag. With the flag False, raise_if_cancelled() returns None; after the flag turns True, the same view raises asyncio.CancelledError. Further cases should pin that a None answer does not raise, that an exception from the token's is_set comes through as itself, and that is_set() on the view returns the very object the token returned. One last check should confirm that an object with only is_set and wait still passes isinstance against CancellationTokenProtocol.

@@ -17,6 +17,16 @@
 // outlives every user of the handle, so there is nothing to release.
 nb::handle object_type() {
     return nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+}
+
+// Asks the token behind a CancellationTokenView whether cancellation has been requested. The token
+// is asked afresh on every call, so a cancellation shows up at the next one. The token's answer is
+// handed back as it is, without conversion to bool.
+nb::object token_is_set(nb::handle view) {
+    nb::object token = get_attr(view, INTERNED("_token").ptr());
+    PyObject* result = PyObject_CallMethodNoArgs(token.ptr(), INTERNED("is_set").ptr());
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
 }
 
 }  // namespace
@@ -74,14 +84,18 @@
     return pyrt::make_protocol(kModuleName, "CancellationTokenProtocol", ns);
 }
 
-// The view keeps the real token in _token and forwards just is_set and wait to it. It holds no
+// The view keeps the real token in _token and calls just is_set and wait on it. It holds no
 // cancellation state of its own, so it cannot drift from the token.
+//
+// raise_if_cancelled is an addition of the view, built on the token's is_set. It is left out of
+// CancellationTokenProtocol on purpose: that protocol is run-time checkable, so another member
+// there would make isinstance reject tokens that offer only is_set and wait.
 nb::object make_cancellation_token_view() {
     nb::dict ns;
     ns["__doc__"] = "Read-only view that prevents handlers mutating the executor token.";
     ns["__slots__"] = nb::make_tuple("_token");
-    // None is accepted here and stored unchecked. A view built on None fails later, when is_set or
-    // wait looks for the method on it.
+    // None is accepted here and stored unchecked. A view built on None fails later, when is_set,
+    // wait or raise_if_cancelled looks for the token's method on it.
     ns["__init__"] = pyrt::method(
         "__init__",
         [](nb::handle self, nb::handle token) {
@@ -92,15 +106,7 @@
         nb::arg("token").none(),
         "Bind the underlying cancellation source without exposing mutators.");
     ns["is_set"] = pyrt::method(
-        "is_set",
-        [](nb::handle self) -> nb::object {
-            // The token is asked afresh on every call, so a cancellation shows up at the next
-            // is_set(). The token's answer is handed back as it is, without conversion to bool.
-            nb::object token = get_attr(self, INTERNED("_token").ptr());
-            PyObject* result = PyObject_CallMethodNoArgs(token.ptr(), INTERNED("is_set").ptr());
-            if (!result) throw nb::python_error();
-            return nb::steal(result);
-        }, "Return whether cancellation has been requested.");
+        "is_set", &token_is_set, "Return whether cancellation has been requested.");
     ns["wait"] = pyrt::method(
         "wait",
         [](nb::object self) -> pyrt::Coro {
@@ -113,6 +119,16 @@
             nb::object result = co_await waiting;
             co_return result;
         }, "Wait until cancellation is requested.");
+    // A checkpoint for stepwise work. The token's answer is judged by its truth value, so None
+    // counts as "not cancelled". An exception from the token itself passes through unchanged.
+    ns["raise_if_cancelled"] = pyrt::method(
+        "raise_if_cancelled",
+        [](nb::handle self) {
+            static pyrt::LazyAttr cancelled_error{"asyncio", "CancelledError"};
+            if (pyrt::truthy(token_is_set(self))) {
+                pyrt::raise(cancelled_error.get(), "cancellation has been requested");
+            }
+        }, "Raise asyncio.CancelledError if cancellation has been requested.");
     nb::object view = pyrt::make_class(kModuleName, "CancellationTokenView",
                                        nb::make_tuple(object_type()), ns);
     // The class is recorded in the shared module state as well as returned, so code that reads
